Several clock tests depend on lucky timing. The test for reads in flight can finish its rounds before its reader threads have run at all, so it can pass without exercising the race it describes, and it ignores the values the readers get. The monotonic test compares two back-to-back readings, which a frozen clock would also satisfy. The date test can fail if midnight falls between its two date readings. Make these tests give the same verdict whenever and wherever they run, and keep the existing checks, so that a pass means something and a failure points to the clock.

The in-flight test matters most here, because it guards a lifetime rule: a read through a test clock must have ended before that clock's storage goes. Today it starts four threads that loop on `MonotonicMs` and goes straight into 20000 rounds of creating, installing, removing and destroying a `FakeClock`. Nothing makes the main thread wait for the readers. On a busy machine, or one with a single core, the rounds can be over before any reader has been scheduled. Then `stop` is set, the readers exit and the test passes without one overlapping read.

A second gap is that each reader casts its result to void. The comment relies on ASan to reveal a read from freed storage, so in an ordinary build the test notices only a crash. A wrong number coming back from the clock goes unseen. Today's values make checking awkward too, because a fake that starts at `i` returns a small number that could also be a real reading if the steady clock's count is low.

I therefore start the fakes at `kFakeBase`, which is 2^60, far above any uptime in milliseconds. A reading from a fake must then lie in the `kRounds` values from `kFakeBase` upward. A real reading must be at least `realStart`, which is taken before the threads exist, and below `kFakeBase`. Any other value is a stray. For example, if `realStart` is 900000 and a reader gets 12, the present loop throws the 12 away, while the new loop increments `strayReads` and the test fails. A reading of `kFakeBase + 7` is accepted as the fake of round 7. I count strays in an atomic and check the total after the joins, which gives a single clear assertion instead of one from a tight loop in four threads.

For the overlap itself, waiting until `started` reaches `kReaders` is necessary but not sufficient, since a thread can be descheduled right after it reports in. So in every thousandth round, beginning with round 0, the main thread keeps the fake installed until a reader has stored that round's exact value in `lastFake`. I considered counting fake reads and waiting for the count to grow, but a reader delayed since an earlier round could bump the count late and satisfy the wait falsely. Comparing with `kFakeBase + i` avoids that, because the value identifies the round. A late store of an older value does no harm, since the readers keep looping and soon store the current one.

I don't want that wait in all 20000 rounds. With one core, each wait may cost several scheduling slices, and holding the clock in place also makes the swaps less frequent, which is the opposite of what the test is for. Twenty waits prove that readers really use the installed clocks, and the other rounds keep the fast install and remove cycle. The waits have no time limit, so a `SetClockSource` that never reached other threads would hang the test instead of failing it. I accept that, because a limit would bring back a verdict that depends on machine load.

The monotonic test has a milder form of the same weakness. It reads `a` and `b` one after the other, and they normally fall in the same millisecond. If the clock were stuck at 900000, `a` and `b` would both be 900000, so `EXPECT_GE(b, a)` and `EXPECT_GT(a, 5u)` would both hold. I keep those two checks and go on reading until the count moves past `b`, which takes about a millisecond on a working clock. Here a limit is needed, because a stuck clock is exactly the failure being looked for.

The order inside that loop matters. If it read the clock first and checked the limit afterwards, a long suspension between the two could end the loop with an old reading. I evaluate `expired` first and read `c` after it, so the last reading is always taken after the five seconds are up, and a working clock must have advanced by then. This needs `std::chrono::steady_clock`, hence the `<chrono>` include.

In the date test, `EXPECT_EQ` calls `plat::Date()` twice and compares the first result with the truncated second one. If midnight falls between the calls, one may return 46000 and the other 46001, and the test fails although both answers are right. Reading the date once into `today` compares 46000 with its own whole part, which still fails for any fraction. I do the same for `Time()`, so that both bounds apply to a single reading.

I leave out a check that `today` agrees with `now`. It looks tempting, but local time can step backwards at a daylight saving change, so it would add another dependence on the moment of the run. The checks with a fixed override already cover how `Time` and `Date` split a known value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,36 +47,70 @@
   const uint64_t b = plat::MonotonicMs();
   EXPECT_GE(b, a);
   EXPECT_GT(a, 5u);
+  // Two reads in a row mostly fall in the same millisecond, so read on until the count moves.
+  // The limit is checked before the read: the last read is then always later than the limit.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  uint64_t c = b;
+  bool expired = false;
+  while (c == b && !expired) {
+    expired = std::chrono::steady_clock::now() >= limit;
+    c = plat::MonotonicMs();
+  }
+  EXPECT_GT(c, b);
 }
 
 // A timer thread reading the clock while a test puts the real one back and drops its own:
 // the read must have ended before the test clock's storage goes (ASan sees it otherwise).
+// The test clocks start far above any uptime, so a reader can tell which clock answered.
 TEST(Clock, ATestClockOutlivesReadsInFlight) {
+  constexpr int kReaders = 4;
+  constexpr uint64_t kRounds = 20000;
+  constexpr uint64_t kFakeBase = 1ull << 60;
+  const uint64_t realStart = plat::MonotonicMs();
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<uint64_t> lastFake{0};    // the latest test clock reading a reader got
+  std::atomic<uint64_t> strayReads{0};  // readings that neither clock can have given
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
-      while (!stop.load()) (void)plat::MonotonicMs();
+      started.fetch_add(1);
+      while (!stop.load()) {
+        const uint64_t ms = plat::MonotonicMs();
+        if (ms >= kFakeBase && ms < kFakeBase + kRounds)
+          lastFake.store(ms);
+        else if (ms < realStart || ms >= kFakeBase)
+          strayReads.fetch_add(1);
+      }
     });
-  for (int i = 0; i < 20000; ++i) {
-    auto fake = std::make_unique<plat::FakeClock>(i);
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    auto fake = std::make_unique<plat::FakeClock>(kFakeBase + i);
     {
       plat::ScopedClock use(*fake);
       (void)plat::MonotonicMs();
+      // Now and then keep the clock installed until a reader has really used it.
+      if (i % 1000 == 0) {
+        while (lastFake.load() != kFakeBase + i) std::this_thread::yield();
+      }
     }
     fake.reset();
   }
   stop = true;
   for (auto& r : readers) r.join();
+  EXPECT_EQ(strayReads.load(), 0u);
   EXPECT_TRUE(plat::SteadyClockInUse());
 }
 
 TEST(Clock, DelphiDateTimeOfToday) {
   const double now = plat::Now();
   EXPECT_GT(now, 45000.0);  // after 2023
-  EXPECT_GE(plat::Time(), 0.0);
-  EXPECT_LT(plat::Time(), 1.0);
-  EXPECT_EQ(plat::Date(), static_cast<double>(static_cast<int64_t>(plat::Date())));
+  // One reading each: midnight may fall between two calls.
+  const double timeOfDay = plat::Time();
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
+  const double today = plat::Date();
+  EXPECT_EQ(today, static_cast<double>(static_cast<int64_t>(today)));
   plat::SetNowOverride(45000.75);  // 18:00
   EXPECT_DOUBLE_EQ(plat::Time(), 0.75);
   EXPECT_DOUBLE_EQ(plat::Date(), 45000.0);
